The odds page of the race card offers six kinds, but the window tests only look at 単複, 馬連 and 3連単. A broken 馬単, ワイド or 3連複 view would go unnoticed, and so would a failed return to 単複. Cover these on a finished race: the right kind is chosen, the right grids and axis list are showing, and winning cells are marked. Changing the 3連複 axis must leave no stale winners. On the coming day, after an odds refresh, the five matrix kinds should open without marking a winner. Keep the existing checks.

The finished-race test opens the odds page on 単複, clicks `rdbUmaren`, and later clicks `rdbRentan`. Those are two of the five radios that lead away from the win/place view. The card also has `rdbUmatan`, `rdbWide` and `rdbRenhuku`, each with its own click handler, and a handler for `rdbTanfuku` to come back. A handler wired to the wrong kind, or a view that forgets to mark its winners, would leave the present checks green.

The two existing sections also check different things. The 馬連 section checks that `stgOddsList` is visible and `cboTarget` is not. The 3連単 section checks only that `cboTarget` is visible. Neither checks that `stgTanfuku` and `stgWakuren` have gone, nor that the card itself records the chosen kind. Copying either section three more times would spread that unevenness, so I want the common part in one place before I add the missing kinds.

The card's plain data gives me something exact to compare with. `RaceCard::OddsPage` keeps `OddsKind`, documented as one of "単複", "馬連", "馬単", "ワイド", "３連複" or "３連単", and says that either the win/place pair of grids or `stgOddsList` is shown. A fixture helper, `ShowOddsKind`, can therefore click a radio, pump the events, and check the kind, the three grids and the axis list. The names with a full-width 3 have to be written exactly so, because the comparison is on the CP932 text.

The helper takes the radio's name, the expected kind and whether the view needs an axis. I considered deriving the axis flag from `cboTarget_visible` in the card's data, but then a wrong value there would agree with a wrong widget. Passing the expectation from the test keeps the check independent: the pair kinds expect no axis list, and the triples expect one. A `SCOPED_TRACE` with the radio's name tells which kind failed.

Choosing the axis is the other piece worth sharing. At present the 3連単 section reads `PayTansyoUmaban1` from the HR record, subtracts one, sets the combo box and calls `cboTargetChange`. The 3連複 view needs exactly the same steps. I split them into `WinnerAxis`, which gives the index, and `ChooseAxis`, which applies any index. The second has to accept arbitrary runners because I also want to walk through the whole axis list.

As an example, suppose the winner's number is stored as "07". The present lines convert it to 7 and select index 6, then expect one hit in the 3連単 matrix. With the helpers, `WinnerAxis` returns 6 and `ChooseAxis` selects the same index, so that expectation is unchanged. An unreadable number still falls back to 1, hence index 0, as it does now. The local `target` pointer in that test no longer has a use, so it goes.

For the new finished-race test I pick the race with the same `FindRace` arguments as the existing one, so it has trifecta odds and at least ten runners. 馬単 depends on the order of the first two, so I ask for at least one hit and not for two as in 馬連. A fixed count would also tie the test to whether the generated race has a dead heat, which is not what this test is about.

ワイド pays on any two of the first three, which makes three winning pairs. The existing win/place check already expects a winner and at least three places for this race, so three placed runners is a safe basis. I ask for at least three hits. That holds whether the matrix marks one half or both halves, and it still fails if only the quinella pair is marked, since that would give at most two.

For both pair views I also select cell (2, 1) and check the description. I call `stgOddsListSelectCell` directly and do not go through `SetCurrentCell`, because a view may keep its current cell across a refill, and selecting the same cell a second time would then probably raise no signal. The text must be non-empty and the label must match `stxtKumi` in the card's data. I do not fix the wording, since the order of the two runners in it may differ between the kinds.

The 3連複 view gets the winner as its axis and must mark at least one cell. Then I walk every axis. The winning combination holds three runners, so no more than three axes may show a hit. This is what catches marks left over from the previous axis: if ten runners were listed and the hit table were never emptied, an early hit would remain for the axes after it and the count could climb well above three.

That upper limit assumes there is no dead heat for third place. The 3連単 check on this same race expects exactly one hit with the winner as the axis, and a dead heat for third would give two, so the assumption already follows from a passing check. I leave the limit as an upper bound, because the winner's axis is asserted separately and the bound is about leftovers.

Returning to 単複 closes the finished-race test. Here the helper does not fit, because its grid expectations are the reverse, so the test states them directly: `stgTanfuku` and `stgWakuren` visible, `stgOddsList` and the axis list hidden, and the kind back to "単複". At least four hits must be there again, the same number the first view has to show. This covers a matrix view that leaves the shared hit table in the wrong shape.

The coming-day test gives the opposite case. After "オッズ更新" the race has odds but no result, and the test already expects the result window to stay closed for that reason. So each of the five matrix kinds must open with zero hits. A view that marked cells from an empty result, for instance by treating a blank combination as a match, would show up here. Afterwards I click back to 単複 so that the remaining result-button checks start from the same view as today.

No check gets weaker. The visibility checks of 馬連 and 3連単 move into the helper and become stricter, while the diagonal, hit and row-count checks stay where they are. Two risks remain for a first run: the walk over the axes pumps events once per runner, which should be short, and the hit marking of the three new kinds is inferred from how 馬連 and 3連単 behave. The opening comment also has to name the additional views, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The race card's odds page and bet panel as windows, on a generated store: the win/place/bracket view with
-// its hit cells, the quinella matrix, the trifecta axis view and the bet panel (screenshots of each), the
-// "オッズ更新" button with the coming day's real-time odds, and the result button, which waits for the result
-// window to be registered and fetches nothing while updates are forbidden.
+// its hit cells, the quinella, exacta and wide matrices, the trio and trifecta axis views and the bet panel
+// (screenshots of each), the "オッズ更新" button with the coming day's real-time odds, and the result button,
+// which waits for the result window to be registered and fetches nothing while updates are forbidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +136,34 @@
 
   TfrMain* OpenCard(const CardRaceKey& key) { return card_window_test::OpenCardOfRace(key); }
 
+  // With the odds page in front: clicks the radio of a matrix kind and checks what these views have in
+  // common. The card keeps the kind, the matrix takes the place of the win/place and bracket tables, and
+  // the axis list shows for the triples only.
+  static void ShowOddsKind(TfrMain* card, const char* radio, const std::string& kind, bool by_axis) {
+    SCOPED_TRACE(radio);
+    Named<QRadioButton>(card, radio)->click();
+    Pump();
+    EXPECT_EQ(card->card().odds.OddsKind, kind);
+    EXPECT_TRUE(Named<GridView>(card, "stgOddsList")->isVisible());
+    EXPECT_FALSE(Named<GridView>(card, "stgTanfuku")->isVisible());
+    EXPECT_FALSE(Named<GridView>(card, "stgWakuren")->isVisible());
+    EXPECT_EQ(Named<QComboBox>(card, "cboTarget")->isVisible(), by_axis);
+  }
+
+  // Takes item `axis` of the axis list, as a choice by hand does.
+  static void ChooseAxis(TfrMain* card, int axis) {
+    Named<QComboBox>(card, "cboTarget")->setCurrentIndex(axis);
+    card->cboTargetChange(axis);
+    Pump();
+  }
+
+  // The winner's item in the axis list.
+  static int WinnerAxis(const CardRaceKey& key) {
+    const std::string winner = TrimSpaces(
+        GetHRField(FindHRRecord(key.year, key.month_day, key.jyo_cd, key.race_num), "PayTansyoUmaban1"));
+    return StrToIntDef(winner, 1) - 1;
+  }
+
   static int Hits(const Grid& g) {
     int hits = 0;
     for (int r = 0; r < g.row_count(); ++r)
@@ -162,7 +190,6 @@
   const RaceCard& data = card->card();
   ASSERT_GE(data.runner_count, 10);
   auto* odds_list = Named<GridView>(card, "stgOddsList");
-  auto* target = Named<QComboBox>(card, "cboTarget");
   auto* result = Named<QPushButton>(card, "btnResult");
 
   // The bet panel beside the runner grid: tickets of the PC marks, each won or lost.
@@ -185,10 +212,7 @@
   SaveShot(card->grab(), "tanfuku.png");
 
   // 馬連: "****" down the diagonal, one winning pair (both halves of the matrix).
-  Named<QRadioButton>(card, "rdbUmaren")->click();
-  Pump();
-  EXPECT_TRUE(odds_list->isVisible());
-  EXPECT_FALSE(target->isVisible());
+  ShowOddsKind(card, "rdbUmaren", "馬連"_sj, false);
   for (int i = 1; i <= data.runner_count; ++i) EXPECT_EQ(data.stgOddsList.Cell(i, i), "****") << i;
   EXPECT_EQ(Hits(data.stg_Kumi), 2);
   odds_list->SetCurrentCell(2, 1);
@@ -196,15 +220,8 @@
   SaveShot(card->grab(), "umaren.png");
 
   // 3連単 with the winner as the axis.
-  const std::string winner = TrimSpaces(GetHRField(FindHRRecord(key.year, key.month_day, key.jyo_cd, key.race_num),
-                                                   "PayTansyoUmaban1"));
-  Named<QRadioButton>(card, "rdbRentan")->click();
-  Pump();
-  EXPECT_TRUE(target->isVisible());
-  const int axis = StrToIntDef(winner, 1) - 1;
-  target->setCurrentIndex(axis);
-  card->cboTargetChange(axis);
-  Pump();
+  ShowOddsKind(card, "rdbRentan", "３連単"_sj, true);
+  ChooseAxis(card, WinnerAxis(key));
   EXPECT_EQ(data.stgOddsList.row_count(), data.runner_count);
   EXPECT_EQ(Hits(data.stg_Kumi), 1);
   SaveShot(card->grab(), "santan.png");
@@ -226,6 +243,60 @@
   EXPECT_FALSE(result->font().bold());
 }
 
+TEST_F(RaceCardOddsWindowTest, ExactaWideAndTrioViewsOfAFinishedRaceShowItsWinners) {
+  const CardRaceKey key = FindRace(summary_.last_result_day, 10, true);
+  ASSERT_FALSE(key.empty());
+  TfrMain* card = OpenCard(key);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  const RaceCard& data = card->card();
+  ShowCardPage(card, "tbsOdds");
+  Pump();
+  EXPECT_EQ(data.odds.OddsKind, "単複"_sj);
+
+  // 馬単: the first two in their order; ワイド: the three pairs of the placed runners.
+  const struct {
+    const char* radio;
+    std::string kind;
+    int min_hits;
+    const char* shot;
+  } pairs[] = {{"rdbUmatan", "馬単"_sj, 1, "umatan.png"}, {"rdbWide", "ワイド"_sj, 3, "wide.png"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.radio);
+    ShowOddsKind(card, p.radio, p.kind, false);
+    EXPECT_GE(Hits(data.stg_Kumi), p.min_hits);
+    EXPECT_FALSE(Named<QPushButton>(card, "btnOddsGet")->isEnabled());  // confirmed odds
+    card->stgOddsListSelectCell(2, 1);
+    EXPECT_FALSE(data.odds.stxtKumi.empty());
+    EXPECT_EQ(FromQString(Named<QLabel>(card, "stxtKumi")->text()), data.odds.stxtKumi);
+    SaveShot(card->grab(), p.shot);
+  }
+
+  // 3連複: the winner as the axis meets the winning combination.
+  ShowOddsKind(card, "rdbRenhuku", "３連複"_sj, true);
+  EXPECT_EQ(static_cast<int>(data.odds.cboTarget.size()), data.runner_count);
+  ChooseAxis(card, WinnerAxis(key));
+  EXPECT_GE(Hits(data.stg_Kumi), 1);
+  SaveShot(card->grab(), "sanrenpuku.png");
+  // Only its three runners may: no axis shows a hit left over from another one.
+  int axes_with_hits = 0;
+  for (int axis = 0; axis < data.runner_count; ++axis) {
+    ChooseAxis(card, axis);
+    axes_with_hits += Hits(data.stg_Kumi) > 0;
+  }
+  EXPECT_LE(axes_with_hits, 3);
+
+  // Back to 単複: its two tables and their winners again.
+  Named<QRadioButton>(card, "rdbTanfuku")->click();
+  Pump();
+  EXPECT_EQ(data.odds.OddsKind, "単複"_sj);
+  EXPECT_TRUE(Named<GridView>(card, "stgTanfuku")->isVisible());
+  EXPECT_TRUE(Named<GridView>(card, "stgWakuren")->isVisible());
+  EXPECT_FALSE(Named<GridView>(card, "stgOddsList")->isVisible());
+  EXPECT_FALSE(Named<QComboBox>(card, "cboTarget")->isVisible());
+  EXPECT_GE(Hits(data.stg_Kumi), 4);
+}
+
 TEST_F(RaceCardOddsWindowTest, OddsRefreshOnTheComingDayAndTheResultButton) {
   const CardRaceKey key = FindRace(summary_.coming_race_day, 8, false);
   ASSERT_FALSE(key.empty());
@@ -256,6 +327,23 @@
   EXPECT_FALSE(data.stgTanfuku.Cell(12, 1).empty());
   EXPECT_EQ(data.stgTanfuku.Cell(11, 1), data.stgUmaList.Cell(kRcOdds, 1));
   SaveShot(card->grab(), "odds-refreshed.png");
+
+  // The matrix views open as well, and none of them marks a winner before the race is run.
+  const struct {
+    const char* radio;
+    std::string kind;
+    bool by_axis;
+  } views[] = {{"rdbUmaren", "馬連"_sj, false},
+               {"rdbUmatan", "馬単"_sj, false},
+               {"rdbWide", "ワイド"_sj, false},
+               {"rdbRenhuku", "３連複"_sj, true},
+               {"rdbRentan", "３連単"_sj, true}};
+  for (const auto& v : views) {
+    ShowOddsKind(card, v.radio, v.kind, v.by_axis);
+    EXPECT_EQ(Hits(data.stg_Kumi), 0) << v.radio;
+  }
+  Named<QRadioButton>(card, "rdbTanfuku")->click();
+  Pump();
 
   // The forbidden mode: the result button re-evaluates from the store and fetches nothing.
   UpdateMode = "禁止"_sj;
